The long list benchmark measures the list in one condition only: it stands where it was placed, and its frame is drawn whole each time. We also want timings for the two conditions a player meets most. One is the list scrolling, with rows entering and leaving the viewport. The other is the list at rest, drawn only when something changed. Both should run at 200, 2,000 and 20,000 objects with the same movement at every size, so the numbers show whether hidden rows stay cheap there too. The existing benchmarks should keep measuring what they measure today.

The list benchmark exists to show that a frame costs what is seen, not what exists. It registers 200, 2,000 and 20,000 objects and reports the drawn count beside the object count. However, the claim is tested only for a list that never moves. The ScrollView is held in a local variable of the ScrolledList constructor, so a benchmark that receives the finished list has no direct way to scroll it.

A still list is the easy case. When the content moves, the placement of everything inside it changes and different rows cross the edge of the viewport. Work that depends on the total number of rows could appear there and stay out of the present numbers. The titles matter as well, because a row that comes into view brings text the renderer may not have rasterized yet.

The second gap is at the other extreme. The Renderer interface has RenderIfChanged, which returns true when it drew and is documented to cost only a walk of what can be seen when nothing changed. The overview comment in this file describes the measured frame as Tick() followed by Render(), which draws every time. The list is a good subject for the unchanged case, since its builder gives it no tween that I know of, whereas the screen of cards is animated throughout.

For the movement, I keep the ScrollView pointer as a member of ScrolledList and add a small method, Sweep(), that scrolls one step. I prefer this to searching the world for the component in the benchmark, because the list already creates it and the reach of the movement follows from the list's own dimensions. The pointer stays valid because the object it belongs to lives in the World that the same struct owns, and nothing in the loop destroys it.

The distance needs some care. If each list scrolled over its whole length, the long lists would keep meeting new titles while the short one met the same few again, and the timings would not be comparable. I therefore limit the movement to 900 units either side of the middle. The list of 200 objects has 20 rows of 150 units, which is 3000 in all, and the 1200 viewport leaves 1800 to scroll. So 900 each way takes the short list exactly from end to end, and the longer lists pass the same number of rows.

This relies on the constructor leaving the content in the middle, which its comment on the starting position should confirm. ScrollBy also keeps the content within its range, so a small rounding difference at the ends of the short list cannot push it outside. A step of 20 units per frame is 1200 units per second at 60 frames, or one viewport height per second, which is a believable scrolling speed.

Two calls show how the turn works. The first call has fromMiddle at 0 and step at 20. The sum is 20, which is within reach, so the content moves up by 20. After 45 calls fromMiddle is 900. On call 46 the sum would be 920, which is above 900, so step becomes -20 and fromMiddle becomes 880. At the lower end, -900 plus -20 gives -920, and the direction turns again. Under the present code the same 46 frames leave the content in one place.

The drawn count can no longer be read from the last frame alone. A 1200 viewport shows eight rows of 150 when it lines up with them, and usually nine when it does not, so the last frame would report whichever case the loop stopped on. I sum the count over the timed frames and report it as an average per iteration. The rasterized count stays a plain sum. With a cache that keeps its texts, that sum should stop growing once the rows within reach have been shown, so a sum that climbs with the iterations means titles are being rasterized again.

For the list at rest, I call RenderIfChanged once before the timed loop, so that the comparison starts from a frame this same path has accepted. The loop then counts how often it returns true. That count should be 0. Any other value means the time includes drawing, and it should not be read as the cost of the walk. I report this benchmark in microseconds, because a frame that draws nothing is probably too short to read well in milliseconds.

Both new benchmarks need the same check for a missing renderer as the existing list benchmark, with the same message. The existing list benchmark never calls Sweep(), so its list stays in the same position and its figures keep their meaning. The comments that describe the file, the overview and the list have to mention the new conditions, since the viewport no longer shows the same rows in every benchmark. What deserves watching across the three sizes is that the average drawn count stays nearly level and that the redrawn count stays at 0.

@@ -1,7 +1,8 @@
 // One frame of a busy screen: 200 interface objects (rounded panels, circles, rings, labels, a
 // few turning) on a headless 540x960 output. Measures the world's frame alone (frame steps and
 // tweens) and the whole frame with the software render; then a long scrolled list of 200, 2,000
-// and 20,000 objects of which the same few rows can be seen, whose frame should cost what is seen.
+// and 20,000 objects of which only a few rows can be seen, whose frame should cost what is seen:
+// drawn whole while it stands still, drawn whole while it scrolls, and drawn only on a change.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,8 @@
 // holds the animated screen of cards made by BuildScreen(), and ScrolledList a long list behind a
 // viewport; both are put together from Place(), Paint() and Write(). Their constructors set the
 // asset root, build the objects and run three frames before timing starts. A benchmark then
-// repeats Tick(), which moves the animations on, followed by Render() where drawing is measured.
+// repeats Tick(), which moves the animations on, followed by Render() where drawing is measured, or
+// by RenderIfChanged() where the cost of finding nothing to draw is.
 // The renderer may be null, so the benchmarks that draw check it first.
 constexpr Color kDarkBlue = Color::FromRGBA8(44, 55, 89);
 constexpr Color kGrey = Color::FromRGBA8(242, 242, 242);
@@ -211,7 +213,8 @@
 BENCHMARK(BM_FullFrameNewTexts)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 /// A scroll view over `objects` / 10 rows of 10 objects each (a panel, three dots, two buttons with
-/// labels, a title, a tag): whatever their number, the viewport shows the same 8 rows.
+/// labels, a title, a tag): whatever their number, the viewport shows the same 8 rows until Sweep()
+/// moves them.
 struct ScrolledList {
     explicit ScrolledList(int objects) {
         Resources::SetRoot(QD_TEST_ASSETS);
@@ -221,7 +224,7 @@
         bg->AddComponent<LayoutRect>()->Stretch();
         Paint(bg, ImageShape::RECT, kDarkBlue);
         GameObject* viewport = Place(world, bg, "Viewport", {0, 0}, {1000, 1200});
-        auto* scroll = viewport->AddComponent<ScrollView>();
+        scroll = viewport->AddComponent<ScrollView>();
         // Rounds down, so counts should be multiples of 10. Background, viewport and content come
         // on top: 200 gives 20 rows and a count of 203.
         const int rows = objects / 10;
@@ -264,9 +267,23 @@
             if (renderer) renderer->Render(world);
         }
     }
+    /// Scrolls one step for the next frame, to and fro around the middle, where the constructor
+    /// leaves the content. The shortest list, 20 rows of 150 in a viewport of 1200, has 1800 to
+    /// scroll: 900 each way takes it from end to end, and the longer ones pass as many rows.
+    void Sweep() {
+        constexpr float kReach = 900.0f;
+        if (fromMiddle + step > kReach || fromMiddle + step < -kReach) step = -step;
+        fromMiddle += step;
+        scroll->ScrollBy(step);
+    }
     World world;
     std::unique_ptr<Renderer> renderer;
     int count = 0;
+    // Lives in the world above, on the viewport.
+    ScrollView* scroll = nullptr;
+    // Layout units: one viewport height per second at 60 frames.
+    float step = 20.0f;
+    float fromMiddle = 0.0f;
 };
 
 void BM_ScrolledListFrame(benchmark::State& state) {
@@ -283,4 +300,42 @@
 }
 BENCHMARK(BM_ScrolledListFrame)->Unit(benchmark::kMillisecond)->Arg(200)->Arg(2000)->Arg(20000);
 
+/// The list while it scrolls: every frame places the content anew, and rows come and go.
+void BM_ScrollingListFrame(benchmark::State& state) {
+    ScrolledList list(static_cast<int>(state.range(0)));
+    if (!list.renderer) return state.SkipWithError("no headless renderer");
+    double drawn = 0;
+    int rasterized = 0;
+    for (auto _ : state) {
+        list.Sweep();
+        list.world.Tick(1.0 / 60.0);
+        list.renderer->Render(list.world);
+        drawn += list.renderer->Stats().drawnObjects;
+        rasterized += list.renderer->Stats().textsRasterized;
+    }
+    state.counters["objects"] = list.count;
+    // An average, since a frame shows 8 or 9 rows depending on where the content stands.
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    // A sum: it should stop growing once the titles within reach have all been shown.
+    state.counters["rasterized"] = rasterized;
+}
+BENCHMARK(BM_ScrollingListFrame)->Unit(benchmark::kMillisecond)->Arg(200)->Arg(2000)->Arg(20000);
+
+/// The list at rest, drawn only on a change: the cost of finding that there is nothing to draw.
+void BM_RestingListFrame(benchmark::State& state) {
+    ScrolledList list(static_cast<int>(state.range(0)));
+    if (!list.renderer) return state.SkipWithError("no headless renderer");
+    // Not timed: whatever is still to be drawn is drawn here.
+    list.renderer->RenderIfChanged(list.world);
+    int redrawn = 0;
+    for (auto _ : state) {
+        list.world.Tick(1.0 / 60.0);
+        if (list.renderer->RenderIfChanged(list.world)) ++redrawn;
+    }
+    state.counters["objects"] = list.count;
+    // Should be 0; otherwise the time includes drawing.
+    state.counters["redrawn"] = redrawn;
+}
+BENCHMARK(BM_RestingListFrame)->Unit(benchmark::kMicrosecond)->Arg(200)->Arg(2000)->Arg(20000);
+
 }  // namespace
